The PNG writer tests leave two gaps. The mirrored picture is only compared with the image's own getColorAt, so a mirroring mistake common to reader and writer would pass. The test for a canvas larger than the stored pixels looks at only four of its twenty pixels.

Please check the mirrored picture against colours stated in the test, and check the whole enlarged canvas. Also cover images that are smaller than their canvas and mirrored horizontally, vertically or both ways before being written, because there the stored pixels have to change place as well as order. The existing checks must keep their strength.

The mirroring check at the end of the first test calls hflip on pAlpha, encodes it and passes the decoded picture to expectSameCanvas. The expected colours there come from the image's own getColorAt after the flip. The comment says that writer and reader must both show the mirrored view, but the comparison only proves that the two agree. If both ignored the pending flip, they would still agree and the test would pass.

A concrete case makes this clear. The top row of pAlpha before the flip is Color(1, 2, 3, 4), Color(250, 0, 7, 255), Color(0, 0, 0, 0). If neither side honoured hflip, both would give Color(1, 2, 3, 4) at (0, 0) and the present check would be satisfied. With the mirrored rows written out in the test, position (0, 0) must be Color(0, 0, 0, 0) and position (2, 0) must be Color(1, 2, 3, 4), so the same mistake fails at once.

The second weakness is in the canvas test. It asserts a 4 x 5 picture and then samples (0, 0), (1, 2), (2, 3) and (3, 4). That is two transparent pixels and two opposite corners of the stored block. If the writer put a stray Color(5, 6, 7, 255) at (3, 2), for example, none of those four samples would notice. The picture has only twenty pixels, so I can state them all: rows 2 and 3 carry the colour in their two middle columns and everything else is Color(0, 0, 0, 0). The four present samples are all contained in that list, and the width and height are still asserted.

Both points call for the same helper, one that compares a decoded picture with colours listed row by row. I call it expectPixels. It asserts the width and height before it indexes m_rgba, so a wrong canvas size ends the helper instead of reading past the data. It reads the expected list with at(), so a list that is too short in a test throws rather than reading beyond the vector. It also takes a short case name, because several calls in one test would otherwise produce failure messages that differ in nothing but the coordinates.

I considered extending expectSameCanvas to handle the enlarged canvas, but it is the wrong tool for that. Image documents getColorAt as giving opaque black outside the stored pixels, while the canvas test expects the written picture to be transparent there. The two answers differ by design, so a comparison through getColorAt would fail on a correct file. expectSameCanvas stays useful where the stored pixels fill the canvas, and I keep its call after hflip next to the new explicit list, since agreement with getColorAt is still worth checking.

The remaining gap is the combination of the two situations. When the stored pixels fill the canvas, mirroring only reorders them. When they are smaller than the canvas, their offset has to be mirrored too, and Image describes exactly that for hflip and vflip. A symmetric placement would hide a forgotten offset, so I put a 2 x 2 block at (0, 1) of a 4 x 3 canvas. A horizontal flip then moves its left edge from 0 to 2, and a vertical flip moves its top edge from 1 to 0.

With the block holding a, b in its first row and c, d in its second, the expected pictures follow by hand. After hflip the top canvas row is clear, and the next two rows end in b, a and d, c. After vflip the first row starts with c, d, the second with a, b, and the last is clear. With both flips the first two rows end in d, c and b, a. A writer that mirrored the pixels but kept the old offset would fail each of these cases.

Each case builds its own image. The writer may carry out the pending flips while it works, so reusing one image could mean that the second flip is applied to pixels already mirrored. A fresh image ensures that in the last case both flips are requested before anything is written. The four colours are distinct and opaque, which makes every wrong position recognisable and keeps this test about placement, while partial alpha is already covered by the 3 x 2 picture.

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. What the tests must pin down is the exact colour at every position of these small canvases. I leave out an opaque image on a larger canvas, because how the writer should treat the uncovered area there still has to be checked and I do not want a test to settle it by assumption.

@@ -5,6 +5,7 @@
 #include "tessel/graphics/PngWriter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Compares with colours the test writes out row by row, top first, so the expectation does not
+// depend on getColorAt. pszCase names the case in a failure message.
+void expectPixels(const char* pszCase, int nWidth, int nHeight, const std::vector<Color>& expected,
+    const DecodedPng& png)
+{
+    ASSERT_EQ(nWidth, png.m_nWidth) << pszCase;
+    ASSERT_EQ(nHeight, png.m_nHeight) << pszCase;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const std::uint8_t* px = &png.m_rgba[4 * (y * nWidth + x)];
+            EXPECT_EQ(expected.at(y * nWidth + x), Color(px[0], px[1], px[2], px[3]))
+                << pszCase << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(PngWriter, AlphaAndOpaqueImagesDecodeToTheirPixels)
 {
     FakeImageEnv env;
@@ -56,9 +73,13 @@
 
     // Pending mirroring is part of what the image shows.
     pAlpha->hflip();
-    // Compared with the image's own getColorAt after hflip, so writer and reader must both show
-    // the mirrored view.
-    expectSameCanvas(pAlpha.get(), decodeTestPng(encode(pAlpha.get())));
+    // getColorAt only shows that writer and reader agree, so the mirrored rows are written out too.
+    png = decodeTestPng(encode(pAlpha.get()));
+    expectSameCanvas(pAlpha.get(), png);
+    expectPixels("hflip", 3, 2,
+        { Color(0, 0, 0, 0), Color(250, 0, 7, 255), Color(1, 2, 3, 4), Color(40, 50, 60, 70), Color(255, 255, 255, 255),
+            Color(9, 8, 7, 128) },
+        png);
 }
 
 TEST(PngWriter, CanvasOutsideTheStoredPixelsIsTransparent)
@@ -68,16 +89,31 @@
     // As the checks below expect, the canvas becomes 4 x 5 with the 2 x 2 stored pixels at (1, 2)
     // to (2, 3).
     pImage->setVirtualRect(1, 2, 4, 5);
-    DecodedPng png = decodeTestPng(encode(pImage.get()));
-    ASSERT_EQ(4, png.m_nWidth);
-    ASSERT_EQ(5, png.m_nHeight);
-    // Row stride is the canvas width, 4 pixels.
-    auto at = [&](int x, int y) { return Color(png.m_rgba[4 * (y * 4 + x)], png.m_rgba[4 * (y * 4 + x) + 1],
-        png.m_rgba[4 * (y * 4 + x) + 2], png.m_rgba[4 * (y * 4 + x) + 3]); };
-    EXPECT_EQ(Color(0, 0, 0, 0), at(0, 0));
-    EXPECT_EQ(Color(5, 6, 7, 255), at(1, 2));
-    EXPECT_EQ(Color(5, 6, 7, 255), at(2, 3));
-    EXPECT_EQ(Color(0, 0, 0, 0), at(3, 4));
+    const Color o(0, 0, 0, 0), c(5, 6, 7, 255);
+    // Five rows of four.
+    expectPixels("canvas", 4, 5, { o, o, o, o, o, o, o, o, o, c, c, o, o, c, c, o, o, o, o, o },
+        decodeTestPng(encode(pImage.get())));
+}
+
+TEST(PngWriter, MirroringMovesTheStoredPixelsWithinTheCanvas)
+{
+    FakeImageEnv env;
+    const Color o(0, 0, 0, 0), a(1, 2, 3, 255), b(4, 5, 6, 255), c(7, 8, 9, 255), d(10, 11, 12, 255);
+    // A fresh image for each case, with the 2 x 2 stored pixels off centre on both axes, so that
+    // each mirroring has to move them as well as reorder them.
+    auto decodeMirrored = [&](bool bHorizontal, bool bVertical) {
+        Orn::SmartPtr<Image> pImage = FakeImageEnv::pixels(2, 2, { a, b, c, d });
+        pImage->setVirtualRect(0, 1, 4, 3);
+        if (bHorizontal)
+            pImage->hflip();
+        if (bVertical)
+            pImage->vflip();
+        return decodeTestPng(encode(pImage.get()));
+    };
+    // Three rows of four each.
+    expectPixels("hflip", 4, 3, { o, o, o, o, o, o, b, a, o, o, d, c }, decodeMirrored(true, false));
+    expectPixels("vflip", 4, 3, { c, d, o, o, a, b, o, o, o, o, o, o }, decodeMirrored(false, true));
+    expectPixels("both flips", 4, 3, { o, o, d, c, o, o, b, a, o, o, o, o }, decodeMirrored(true, true));
 }
 
 } // namespace
